An application that asks for an extension by a bare library name ending in ".dll", such as "mathx.dll", cannot get it today, even when libmathx.so or mathx.so sits in one of the search directories. The loader treats the ending as part of the library's name. Please let such bare names find the native library, whatever the letter case of the ending, so that portable applications can keep their load calls unchanged. A library found under the name as given must still come first, the search directories and their order must stay, and names with a path separator must still be opened as given.

The need comes from how openByName treats the name it receives. It asks extFileNamesFor for at most three file names and tries them in each search directory until openModule succeeds. As its declaration documents, extFileNamesFor yields the name unchanged, followed by lib<name>.so and <name>.so unless the name already ends in .so. Nothing in that search recognises the library ending of another platform, so ".dll" stays inside every candidate.

Take "mathx.dll" with a file libmathx.so in the program directory. Under the present lines the candidates are "mathx.dll", "libmathx.dll.so" and "mathx.dll.so". None of them exists, so openByName returns 0 although the right library is there. An application that passes such a name for portability would need its own platform check just to drop four characters, and the loader is a better place for that.

With the new lines, the same request first goes through those three candidates in every directory. When they all miss, withoutForeignSuffix turns the name into "mathx", and a second search tries "mathx", "libmathx.so" and "mathx.so". The second of these opens libmathx.so from the program directory. The input "mathx" behaves as it does now: withoutForeignSuffix returns an empty string for it, so there is no second search and a miss still gives 0.

The order of the two searches matters more than the string handling. I could append the shorter candidates to the list tried in each directory, but that would change which file wins. If the program directory held libmathx.so and the VM directory held a loadable file really called mathx.dll, a request for "mathx.dll" would switch from the second file to the first. By searching all directories for the name as given before trying the shorter one, any request that finds a library today still gets the same library. The price is a few more failed opens, and only for names that have the ending and would otherwise not load.

Another obvious place is extFileNamesFor itself, but I leave it alone. Its output array has room for three names, its declaration documents exactly which names it produces, and the unit tests call it directly. Adding names there would alter a documented contract and need a larger array. Calling it a second time with the shorter name reuses its rules as they stand, including the one for names that already end in .so.

To run two searches over the same directories, I split openByName into its two concerns. searchDirs builds the directory list and openInDirs tries the candidates for one name, so openByName only decides which names to try. The conditions for the directories do not move: the program and launcher directories are included only for EXT_SEARCH_ALL, and the VM directory always comes last. This also protects the rule in the opening comment that the registry extension comes from the VM's own directory alone, because the second search receives the very same list as the first and cannot widen it.

The ending is compared without regard to letter case, since "MATHX.DLL" and "mathx.Dll" are ordinary spellings on platforms whose file names ignore case. lowerAscii folds only A to Z, which is enough for these letters and does not depend on a locale. The rest of the name keeps its case, so "MATHX.DLL" leads to "libMATHX.so" and not to "libmathx.so". Guessing at the case of the stem would mean trying names the application never asked for, so I don't do it.

There are two small edge cases. A name that is just ".dll" has nothing in front of the ending, and an empty stem would make the search join a directory with an empty file name. The size check therefore requires more than four characters, and openByName stops when the stem is empty. The other case is an actual foreign mathx.dll lying beside the native library. The platform loader probably refuses it because it is not in the host's format, and since openModule records a module only when the open succeeds, the search moves on and leaves nothing behind in the module list.

I keep the feature to bare names. A name with a separator is opened as given, and that promise appears both in the opening comment and in the declaration of extLoadLibrary. Someone who passes a full path has chosen one particular file, so substituting another would be surprising. The opening comment does need a sentence about the new lookup, because it is where the rules for finding a library are explained.

Tests should go through extLoadLibrary, because the helpers are local to this file. With a probe library stored as libmathx.so in a search directory, both "mathx.dll" and "mathx.DLL" should load and raise the module count by one, while ".dll" should fail and leave it unchanged. The most valuable case puts a loadable mathx.dll in the VM directory and libmathx.so in the program directory, and checks that the first one is opened. A path ending in ".dll" that does not exist should still fail even with the .so file beside it.

@@ -8,6 +8,10 @@
 // the system's search path; the registry extension that start-up loads is
 // taken from the VM's own directory alone, so an application folder cannot
 // slip a library of that name into every run.
+//
+// A bare name may carry the ".dll" ending that portable applications pass.
+// When no search directory has a library under the name as given, the same
+// directories are searched again for the name without that ending.
 #include "vm/extensions/extensions.h"
 
 #include <vector>
@@ -43,6 +47,22 @@
   return name.find(u'/') != WString::npos || name.find(u'\\') != WString::npos;
 }
 
+// The library ending of another platform that a bare name may carry (in lower case).
+const char16_t kForeignSuffix[] = u".dll";
+constexpr size_t kForeignSuffixLength = 4;
+
+char16_t lowerAscii(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// The name without its foreign ending, whose letters may be in either case;
+// empty when the name has no such ending or consists of nothing else.
+WString withoutForeignSuffix(const WString& name) {
+  if (name.size() <= kForeignSuffixLength) return WString();
+  const size_t stemLength = name.size() - kForeignSuffixLength;
+  for (size_t i = 0; i < kForeignSuffixLength; i++)
+    if (lowerAscii(name[stemLength + i]) != kForeignSuffix[i]) return WString();
+  return name.substr(0, stemLength);
+}
+
 WString dirOf(const char16_t* dir) { return WString(dir, platWideLen(dir)); }
 
 PlatModule openModule(const WString& path) {
@@ -51,23 +71,39 @@
   return m;
 }
 
-// Opens a bare name in the search directories, first hit wins.
-PlatModule openByName(const WString& name, ExtSearch search) {
-  WString files[3];
-  int fileCount = 0;
-  extFileNamesFor(name, files, &fileCount);
+// The directories a bare name is looked for in, in order (some may be empty).
+std::vector<WString> searchDirs(ExtSearch search) {
   std::vector<WString> dirs;
   if (search == EXT_SEARCH_ALL) {
     dirs.push_back(dirOf(startup.programDir));
     dirs.push_back(dirOf(startup.launcherDir));
   }
   dirs.push_back(dirOf(startup.vmDir));
+  return dirs;
+}
+
+// Tries every file name of a bare name in each directory, first hit wins.
+PlatModule openInDirs(const std::vector<WString>& dirs, const WString& name) {
+  WString files[3];
+  int fileCount = 0;
+  extFileNamesFor(name, files, &fileCount);
   for (const WString& dir : dirs) {
     if (dir.empty()) continue;
     for (int i = 0; i < fileCount; i++)
       if (PlatModule m = openModule(extJoinPath(dir, files[i]))) return m;
   }
   return 0;
+}
+
+// Opens a bare name in the search directories. The name without a foreign
+// ending is tried only after the name as given has missed in all of them, so
+// a library that really has the full name comes first.
+PlatModule openByName(const WString& name, ExtSearch search) {
+  const std::vector<WString> dirs = searchDirs(search);
+  if (PlatModule m = openInDirs(dirs, name)) return m;
+  const WString stem = withoutForeignSuffix(name);
+  if (stem.empty()) return 0;
+  return openInDirs(dirs, stem);
 }
 
 }  // namespace
